puchiporo-cli takes tune files and folders, but not a playlist. Someone who keeps a selection as an M3U file has to spell out every path, because naming the playlist itself only gets it left out as not being a tune.

Let a named `.m3u` or `.m3u8` file, in either letter case, stand for the files and folders it lists, in its order and relative to its own folder. Playlists made on Windows should work too. One that cannot be read should be reported with the reason and give a failing exit status, while the other inputs still convert.

The inputs of a request are tune files and folders, and `main` passes them straight to `ListInputs`. By its own comment, that function yields what each input adds to the list by the window's rules, or the input itself when nothing exists there. A playlist fits neither case. It exists as a regular file, but its extension is not one of a tune's, so the rules leave it out and it is reported and counted in `notTunes`.

Take `/music/best.m3u` with three lines: `#EXTM3U`, `a.ptcop` and `sub\b.ptcop`, where both tunes exist below `/music`. If this is the only input, nothing enters the list under the present lines, so `paths` is empty. The program says that it found no tune to convert and returns 1. The file names exactly what the user wants, and its content is never looked at.

The cleanest place for the new step is before the list rules apply. A new `ExpandPlaylists` turns the request's inputs into another list of inputs, in which each playlist is replaced, in its place, by what it lists. `ListInputs` then treats those entries like paths typed on the command line. The extension rule, the handling of missing files and the dropping of duplicates therefore stay in one place, and I do not repeat any of them for playlists.

The alternative is to handle playlists inside the loop of `ListInputs`. That loop would then need a second loop within it, or recursion, and one function would both read a file format and apply the rules. `FileList::assign` is another candidate, because it takes entries as they are, but it skips the rules and replaces the whole list. That does not suit a command line that mixes playlists with files and folders.

With the example, `ExpandPlaylists` returns `/music/a.ptcop` and `/music/sub/b.ptcop`. The line beginning with `#` is skipped. `paths` then holds two entries and the batch converts them. If `/music/c.ptcop` follows the playlist on the command line, it comes third, because the expansion keeps the order of the inputs.

Relative entries have to be resolved against the playlist's folder and not against the current directory, since that is how M3U files are written and what lets a playlist move together with its tunes. `QDir::filePath` does this and leaves an absolute entry alone. I run the result through `QDir::cleanPath`, so that a playlist in the current directory gives `a.ptcop` and not `./a.ptcop` in any message that quotes the path.

Files made on Windows bring two complications. The first is the encoding. `DecodeLines` already reads each line as UTF-8, or as CP932 when the bytes are not valid UTF-8, and it accepts CR LF line ends and a byte-order mark, so it fits without further work. The second is the backslash between folders.

A backslash is an ordinary character in a file name here, so replacing it everywhere would break a file that really has one in its name. `PlaylistEntryPath` therefore tries the entry as written first. It uses the version with slashes only when the first path does not exist and the second one does. When neither exists, the path as written is kept, so the report of a missing tune quotes what the playlist says. An entry with a drive letter, such as `C:\tunes\a.ptcop`, normally finds nothing under either reading and is treated as missing.

Only a regular file counts as a playlist. A folder whose name happens to end in `.m3u` is still passed on and walked as a folder. A playlist path that does not exist is passed on unchanged as well, and the batch reports it as missing, like any other absent input. The extension check ignores letter case, although the rule for tunes does not, because a name like `BEST.M3U` is common on files that come from Windows.

Expansion does not depend on `onlyPtfiles`. When that rule is off, a playlist named directly enters the list today as if it were a tune, and the synthesizer library can hardly load it. Expanding it there as well is more useful, and the files it lists then follow the relaxed rule. This is a difference in behaviour, but I do not see anyone relying on the old outcome. A playlist met during a folder walk is untouched, because the expansion looks only at the inputs themselves.

A playlist listed inside another playlist is not followed. Following it would need protection against two files that name each other, and I see little demand for nesting. Such an entry goes to `ListInputs` like any other file, so with the extension rule on it is reported as not being a tune and counted in `notTunes`. The comment on `ExpandPlaylists` says so, since someone may otherwise take it for an oversight.

A read failure must not pass silently. `ReadPlaylist` looks at the error state of the `QFile` once, after both the open and the read, so a read that breaks off halfway is treated like a refused open and no partial list is used. The message gives the input and the system's reason, and `unreadPlaylists` counts the failure. The final status requires that count to be 0 along with `unreadable` and `notTunes`, so a script sees a 1 even when all other tunes convert. If nothing else was named, `paths` is empty and the existing message about finding no tune follows, so I extend the comment there to cover that case. A playlist that can be read but lists nothing is no fault in itself, just like a folder without tunes.

Two things around this need attention. The `-o` option still accepts one tune only, and because its check uses `paths.size()` after the expansion, a playlist with a single tune works with it and a longer one gets the existing usage error. The help text comes from `CommandLineHelp`, which is defined elsewhere and should mention playlists in a follow-up. Until then, the comment at the top of the program records the new kind of input.

The main test should run a playlist from a different working directory, with a comment line, a blank line, a relative entry and a backslash entry, and check the order of the outputs. Further cases should pin down a CP932 playlist with CR LF line ends, a file whose real name contains a backslash, an upper-case extension, a missing entry, and two playlists that list each other. An unreadable playlist beside a good tune should still convert the tune and return 1, provided the test does not run as root, who can read the file regardless of its mode.

@@ -1,9 +1,12 @@
 // puchiporo-cli: converts tunes into WAVE files without a window, several at
-// once; see CommandLineHelp for its options.
+// once; see CommandLineHelp for its options. An M3U playlist among its inputs
+// stands for the files and folders that it lists.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "cli/BatchReport.h"
@@ -71,10 +74,80 @@
     return 2;
 }
 
+// True for the name of an M3U playlist, in either letter case: many of them
+// come from Windows.
+bool HasPlaylistExtension(const QFileInfo& file) {
+    const QString extension = file.suffix();
+    return extension.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `line` of a playlist in `folder` names. A playlist made on
+// Windows separates folders with "\", which a file name may hold here: it is
+// read as "/" only when nothing has the path as written and something has the
+// other one.
+QString PlaylistEntryPath(const QDir& folder, const QString& line) {
+    const QString path = QDir::cleanPath(folder.filePath(line));
+    if (!line.contains(u'\\') || QFileInfo::exists(path))
+        return path;
+    QString slashed = line;
+    slashed.replace(u'\\', u'/');
+    const QString slashedPath = QDir::cleanPath(folder.filePath(slashed));
+    return QFileInfo::exists(slashedPath) ? slashedPath : path;
+}
+
+// The paths that `playlist` lists, in its order, relative ones taken from its
+// own folder; nothing, with the system's reason in `error`, when it cannot be
+// read. Blank lines and those that begin with "#" (comments and directives)
+// name no file.
+std::optional<QStringList> ReadPlaylist(const QFileInfo& playlist, QString& error) {
+    QFile file(playlist.filePath());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QDir folder(playlist.path());
+    const QStringList lines = DecodeLines(bytes);
+    QStringList entries;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
+            entries << PlaylistEntryPath(folder, line);
+    }
+    return entries;
+}
+
+// The inputs with each M3U playlist among them replaced, in its place, by what
+// it lists. One that cannot be read is reported and counted in
+// `unreadPlaylists`. A playlist listed in a playlist is not followed, so that
+// none can lead back to itself: it is an input like any other file.
+QStringList ExpandPlaylists(const QStringList& inputs, int& unreadPlaylists) {
+    QStringList expanded;
+    for (const QString& input : inputs) {
+        const QFileInfo info(input);
+        if (!info.isFile() || !HasPlaylistExtension(info)) {
+            expanded << input;
+            continue;
+        }
+        QString error;
+        if (const std::optional<QStringList> entries = ReadPlaylist(info, error)) {
+            expanded += *entries;
+            continue;
+        }
+        Print(stderr, QStringLiteral("puchiporo-cli: プレイリスト「%1」を読めませんでした。"
+                                     "（%2）\n")
+                          .arg(EscapedControls(input), error));
+        ++unreadPlaylists;
+    }
+    return expanded;
+}
+
 // The listed paths of the inputs: what each adds to the list by the window's
 // rules, or the input itself when nothing exists there, so that the batch
-// reports it as missing. A named file that the rules leave out is reported
-// and counted in `notTunes`.
+// reports it as missing. A file named on the command line or in a playlist
+// that the rules leave out is reported and counted in `notTunes`.
 QStringList ListInputs(const QStringList& inputs, bool onlyPtfiles, int& unreadable,
                        int& notTunes) {
     FileList list;
@@ -143,13 +216,16 @@
 
     int unreadable = 0;
     int notTunes = 0;
-    const QStringList paths = ListInputs(request.inputs, request.onlyPtfiles, unreadable, notTunes);
+    int unreadPlaylists = 0;
+    const QStringList inputs = ExpandPlaylists(request.inputs, unreadPlaylists);
+    const QStringList paths = ListInputs(inputs, request.onlyPtfiles, unreadable, notTunes);
     if (unreadable > 0)
         Print(stderr, QStringLiteral("puchiporo-cli: 名前を UTF-8 として読めないファイル %1 個を"
                                      "リストに加えませんでした。\n")
                           .arg(unreadable));
     if (paths.isEmpty()) {
-        // Inputs that hold no tune were asked for and skipped: say so.
+        // Inputs that hold no tune, or playlists that could not be read, were
+        // asked for and skipped: say so.
         Print(stderr, QStringLiteral("puchiporo-cli: 変換する曲（*.ptcop, *.pttune）が"
                                      "見つかりませんでした。\n"));
         return 1;
@@ -188,5 +264,6 @@
     }
     if (StopRequested())
         return StopExitStatus();
-    return batch.AllConverted() && unreadable == 0 && notTunes == 0 && logWritten ? 0 : 1;
-}
+    const bool allListed = unreadable == 0 && notTunes == 0 && unreadPlaylists == 0;
+    return batch.AllConverted() && allListed && logWritten ? 0 : 1;
+}
